Saving recorded templates is unreliable. When a nested element cannot be written, the save still reports success, so an incomplete template passes for a good one. The same templates can also be stored in a different order from one save to the next, which makes stored results impossible to compare. In addition, reading an element that already has children duplicates them, although its name is replaced. A failed child write should make the save report failure, templates should be stored in a stable order by id, and reading should replace the children. Stored data must stay readable as it is today.

I start from what the writing side promises. `CTemplateNode::SerializeTo` returns a bool that is meant to say whether the node was stored. The name, the attributes and `childrenCount` all feed into `ok`, but the loop over `m_children` calls `stream.WriteObject` and drops its result. The node therefore vouches for its own fields and says nothing about its children.

A concrete case shows the damage. Take a node with two children and a stream that accepts everything except `child1`. The present lines write the name, the attributes, a `childrenCount` of 2 and `child0`, then fail on `child1` and return true. On reading, the count of 2 leads the loop to ask for `child1`, which is missing, so the read fails. The error shows up at load time, when the data can no longer be saved again.

With the new code the same stream gets the same calls, but the result is false. Because children are nodes themselves, a failure deeper in the tree climbs one level at a time. This relies on `WriteObject` passing back the result of the nested `SerializeTo`. Its declaration does not say so outright, but it is probably what the stream implementations do, and it is worth checking.

The map has a different weakness. `CTemplatesMap::SerializeTo` does collect the item results, but it numbers the items in the order in which the hash table yields them. With the ids "window" and "button", `item0` may be either one, depending on the hash, the bucket count and the insertion history. Two maps with the same templates can then produce different stored results, so comparing them or keeping them under version control shows changes where there are none.

The attribute serializer used for each node already solves this for attributes: it sorts by name byte for byte, precisely so that a set is stored alike whatever its hash table does. I want the same rule one level up. Sorting by id gives `item0` to "button" and `item1` to "window" every time. The `std::string` comparison is bytewise and independent of the locale, so the result does not depend on the process settings either.

I could make the map ordered instead, but its type is declared in the header, and only the saving needs an order. Lookups by id happen during parsing and gain nothing from it. Collecting pointers to the entries, sorting them and writing from that list keeps the cost where the need is. Pointers are enough, since the map is not modified while it is being written and neither the ids nor the trees have to be copied for sorting.

Order carries no meaning on the reading side, because the id is stored inside each item. Data saved earlier in an arbitrary order therefore loads exactly as before, and data saved in the new order can be read by the present reader. The names `itemsCount`, `item0`, `childrenCount` and `child0` do not change, nor does what is stored under them.

The third problem is in `CTemplateNode::DeSerializeFrom`. The name is replaced through `Attach`, and the attribute reader replaces the set it is given, but children go straight into `m_children` with `push_back`. Reading a stored node with two children twice into the same object gives four children under the present lines. The comment admits this by demanding a fresh node, which leaves a public method with a condition that its name does not suggest.

I collect the children in a local vector and move it into `m_children` after the loop, so the second read gives two children again. If the name, the attributes or the count is missing, the function returns false before it reaches the children, and those already held stay, as they do now. That also keeps a missing count from being taken for a count of zero.

The damaged count needs care. Today the first missing child ends the list, the function returns false, and the children read before the gap remain in the node. I keep that: the local vector is moved in even when the list breaks off. Discarding the partial list might look tidier, but `CNamedTemplate` accepts an incomplete value on a differential stream, so a partly read root can still be inserted there, and I do not want its contents to change as a side effect.

Replacing children has one consequence that appending did not have: the old child nodes are deleted. A playback instance keeps a reference to its node, and an open recording holds pointers into the tree, so neither may exist for those children while the node is read. The map always reads into a root it has just created, so that path is safe. I state the condition in the comment for anyone who reads a node directly.

Both writers store a count followed by numbered objects, and both readers walk the same shape, yet each has its own loop, which is how the child loop came to ignore its result. I put the walk into two small templates in the anonymous namespace, `WriteItems` and `ReadItems`. `WriteItems` goes on after a failure, as the present loops do, and returns the combined result, while `ReadItems` stops at the first item that cannot be read. A callback receives the item's name, because the map needs a temporary `CNamedTemplate` around each root and the node does not.

The smaller cases come out unchanged. A node without children writes a count of 0 and succeeds if its other fields do. A zero or negative count reads no items and returns true, and neither reader reserves memory from the stored count. In the map, items without a name are still dropped, an id that is taken still keeps the present template, and an unreadable item still ends the read with those before it kept.

A test should pin down three things. With a stream that refuses `child1`, and again with one that refuses a grandchild, saving must return false while the other children are still written. Two maps filled with the same templates in opposite insertion orders must give the ids the same item numbers, in ascending order. Reading one stored node twice into the same object must leave the child count and the child names as they were after the first read. I also want to check what callers do with a false result from saving, since some of them may meet it for the first time.

@@ -5,7 +5,8 @@
  * CTemplatesMap, by id. Playback uses separate instance objects that refer to the nodes, so a tree
  * has to outlive its instances. An instance that meets the inner-content marker stops, keeps its
  * position in each level, and goes on at the next Play. The trees can also be written to and read
- * from a data stream.
+ * from a data stream; a map is written in the order of its ids, so that the same templates are
+ * always stored alike.
  */
 #include "Wexel/SkinEngine/Parser/TemplateParser.h"
 
@@ -16,7 +17,10 @@
 #include "Wexel/SkinEngine/Parser/ParserElementHandler.h"
 #include "Wexel/SkinEngine/Parser/VariableReferences.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace Wexel::AppEngine {
 
@@ -24,6 +28,32 @@
 
 const char kChild[] = "child";
 const char kItem[] = "item";
+
+// Writes a counted list: the count under countName, then the items "<itemName>0", "<itemName>1"...
+// For each of them writeItem gets the item's full name and its index, and returns whether it was
+// written. A failure does not keep the later items from being written, but makes the result false.
+template <class WriteItem>
+bool WriteItems(Serialization::IWriteDataStream &stream, const char *countName, const char *itemName,
+                std::size_t count, WriteItem writeItem) {
+    bool ok = stream.WriteInt(countName, static_cast<int32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = Serialization::ItemName(itemName, static_cast<int>(i));
+        ok = writeItem(name.c_str(), i) && ok;
+    }
+    return ok;
+}
+
+// Walks the items of such a list. readItem gets the item's full name and returns whether it was
+// read. A damaged count names items that are not there: the first one that can't be read ends the
+// walk with false, and nothing is allocated from the count itself.
+template <class ReadItem> bool ReadItems(const char *itemName, int32_t count, ReadItem readItem) {
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = Serialization::ItemName(itemName, i);
+        if (!readItem(name.c_str()))
+            return false;
+    }
+    return true;
+}
 
 // A template stored under its id: the string "name" and the root node as "value".
 class CNamedTemplate : public Serialization::ISerializable {
@@ -72,16 +102,19 @@
 }
 
 bool CTemplateNode::SerializeTo(Serialization::IWriteDataStream &stream) const {
-    bool ok = stream.WriteString("name", m_name.GetCString());
-    ok = stream.WriteObject("attributes", Serialization::CNamedAttributesSerializer(m_attributes)) && ok;
-    ok = stream.WriteInt("childrenCount", static_cast<int32_t>(m_children.size())) && ok;
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        stream.WriteObject(Serialization::ItemName(kChild, static_cast<int>(i)).c_str(), *m_children[i]);
-    return ok;
-}
-
-// Children are appended to those already held, so this expects a fresh node, as its callers here
-// provide. They are read only if the name, attributes and count were all there.
+    const bool nameWritten = stream.WriteString("name", m_name.GetCString());
+    const bool attributesWritten =
+        stream.WriteObject("attributes", Serialization::CNamedAttributesSerializer(m_attributes));
+    // A child that fails makes its parent fail too, so the failure reaches the root's caller.
+    const bool childrenWritten = WriteItems(
+        stream, "childrenCount", kChild, m_children.size(),
+        [this, &stream](const char *itemName, std::size_t i) { return stream.WriteObject(itemName, *m_children[i]); });
+    return nameWritten && attributesWritten && childrenWritten;
+}
+
+// The children read replace those already held, which are deleted: no playback instance and no open
+// recording may refer to them. They are read only if the name, attributes and count were all there;
+// otherwise the node keeps the children it has.
 bool CTemplateNode::DeSerializeFrom(const Serialization::IReadDataStream &stream) {
     char *name = nullptr;
     const bool nameRead = stream.ReadString("name", &name);
@@ -91,19 +124,19 @@
     const bool attributesRead = stream.ReadObject("attributes", attributes);
     int32_t count = 0;
     const bool countRead = stream.ReadInt("childrenCount", &count);
-    bool ok = nameRead && attributesRead && countRead;
-    if (ok && count > 0) {
-        // A damaged count names children that are not there: the first missing one ends the list.
-        for (int32_t i = 0; i < count; ++i) {
-            auto child = std::make_unique<CTemplateNode>();
-            if (!stream.ReadObject(Serialization::ItemName(kChild, i).c_str(), *child)) {
-                ok = false;
-                break;
-            }
-            m_children.push_back(std::move(child));
-        }
-    }
-    return ok;
+    if (!nameRead || !attributesRead || !countRead)
+        return false;
+    std::vector<std::unique_ptr<CTemplateNode>> children;
+    const bool childrenRead = ReadItems(kChild, count, [&stream, &children](const char *itemName) {
+        auto child = std::make_unique<CTemplateNode>();
+        if (!stream.ReadObject(itemName, *child))
+            return false;
+        children.push_back(std::move(child));
+        return true;
+    });
+    // A list that breaks off still leaves the children read before the gap.
+    m_children = std::move(children);
+    return childrenRead;
 }
 
 // Returns the instance without playing it. Being non-null, it makes PlayChildren stop at this
@@ -202,17 +235,21 @@
     return id && m_templates.emplace(id, std::move(root)).second;
 }
 
-// The map has no defined order, so an item's number says nothing about its template; the id is
-// stored within each item.
+// The map has no defined order, so the items are sorted by id, byte for byte: the same templates
+// are stored alike whatever order the hash table keeps. Readers need not rely on the order, since
+// the id is stored within each item.
 bool CTemplatesMap::SerializeTo(Serialization::IWriteDataStream &stream) const {
-    bool ok = stream.WriteInt("itemsCount", static_cast<int32_t>(m_templates.size()));
-    int index = 0;
-    for (const auto &entry : m_templates) {
-        Core::CString name(entry.first.c_str());
-        ok = stream.WriteObject(Serialization::ItemName(kItem, index++).c_str(), CNamedTemplate(name, *entry.second)) &&
-             ok;
-    }
-    return ok;
+    std::vector<const decltype(m_templates)::value_type *> entries;
+    entries.reserve(m_templates.size());
+    for (const auto &entry : m_templates)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto *left, const auto *right) { return left->first < right->first; });
+    return WriteItems(stream, "itemsCount", kItem, entries.size(),
+                      [&stream, &entries](const char *itemName, std::size_t i) {
+                          Core::CString id(entries[i]->first.c_str());
+                          return stream.WriteObject(itemName, CNamedTemplate(id, *entries[i]->second));
+                      });
 }
 
 // Stops at the first item that can't be read, but keeps those inserted before it. Items without a
@@ -221,16 +258,16 @@
     int32_t count = 0;
     if (!stream.ReadInt("itemsCount", &count))
         return false;
-    for (int32_t i = 0; i < count; ++i) {
+    return ReadItems(kItem, count, [this, &stream](const char *itemName) {
         auto root = std::make_unique<CTemplateRootNode>();
         Core::CString name;
         CNamedTemplate item(name, *root);
-        if (!stream.ReadObject(Serialization::ItemName(kItem, i).c_str(), item))
+        if (!stream.ReadObject(itemName, item))
             return false;
         if (!name.IsEmpty())
             Insert(name.GetCString(), std::move(root));
-    }
-    return true;
+        return true;
+    });
 }
 
 CTemplateParser::CTemplateParser(const char *elementName, const char *markerName, Core::IMessageLog *log)
